The logos and feature icons of the account pages are made once, for the screen scale in force when the page is built. If the window then moves to a screen with another scale, they look blurred or are shrunk from too many pixels. They should be sharp at the new scale, at the same apparent size, also after a scale change on the same screen where Qt reports one (6.6 and later). A picture that is hidden at that moment may catch up when it is next shown. The wrapped texts should be measured and laid out afresh on the same occasions.

The three kinds of picture on these pages are handled alike today. The brand panel's plate calls `logoPixmap(34, devicePixelRatioF())`, each feature line calls `shell::kitPixmap` with size 20 and `devicePixelRatioF()`, and the narrow logo calls `logoPixmap(44, devicePixelRatioF())`. Each result goes into a plain `QLabel` through `setPixmap`, inside a constructor. The ratio is therefore read once, and a `QLabel` has no means of asking for the picture again.

This matters because a ratio belongs to the screen, not to the page. A laptop at ratio 2 with an external monitor at ratio 1 is an ordinary setup, and dragging the sign-in window across changes the ratio under a page that already exists. The constructor can also guess wrong from the start: before the page has a native window, `devicePixelRatioF()` probably answers for the application in general and not for the screen where the window finally appears.

Take the plate, built at ratio 1. It gets a picture 34 device rows high. On a screen of ratio 2, a logo 34 logical pixels high covers 68 device rows, so the present lines leave Qt to stretch 34 rows over 68, which looks soft. Under the new lines the label notices that 2 differs from the 1 it was made for, calls `logoPixmap(34, 2)`, and should receive 68 rows for the same logical height. A feature icon goes from 20 device pixels to 40 in the same way.

The file already knows that a change of screen matters. `WrappedLabel::event` tests for `QEvent::ScreenChangeInternal` and forgets its sizes, because the text's measures may differ on the new screen. So the notification the pictures need already reaches a label in this file, and I can build on the same event instead of connecting to signals of the window, which may not exist yet when the page is constructed.

I put the behaviour in a small label class, `ScreenPixmapLabel`, beside `WrappedLabel` in the same anonymous namespace. It holds a function from ratio to picture and remembers the ratio of the picture it shows. The alternative is to override the event handler of the panel and of the layout and have each one refresh its own labels. That needs members for the plate and the four icons and new declarations in the header, and it spreads one rule over two classes. With the label doing it, each place that makes a picture only says how to make it.

Another option is to render once at a generously high ratio and let Qt scale down. That is a single line, but the painter's scaling at draw time is coarser than a picture made for the exact number of pixels, and the thin strokes of a 20-pixel icon show it. Drawing through a `QIcon` would suit the icons but not the logo, which has its own function for making a scaled copy. Asking for the exact ratio keeps both `logoPixmap` and `kitPixmap` in use as they are.

`QEvent::ScreenChangeInternal` does not cover every case. A user can also change the scale of the screen the window is already on, and for that Qt 6.6 introduced `QEvent::DevicePixelRatioChange`. I put both tests into `changesScreenScale`, with the newer one behind a version check so that the file still compiles with an older Qt. On such a version a change on the same screen is followed only if Qt sends the screen event for it or when the label is next shown, which is no worse than today.

Visibility needs care. The narrow logo is hidden in wide windows and the brand panel in narrow ones, so at any moment some of these pictures are not on screen. Making them again at once is wasted work, particularly for the logo, which may have to be scaled from its source. The label therefore reacts to a scale change only while `isVisible()` is true, and it also compares ratios on every `QEvent::Show`. A hidden logo that missed a move catches up just before it is seen. The same check corrects a page whose constructor read a ratio other than that of its final screen.

The comparison itself keeps the common case cheap. `followScreen` returns when `devicePixelRatioF()` matches `m_ratio`, so showing the page again or moving it between two screens of equal scale makes no picture. `m_ratio` starts at 0, which no real ratio matches, so the constructor can call the same function for the first picture. The labels thus have their pixmap as soon as they exist, as they do now, and code that reads the pixmap of `narrowLogo()` before the page is shown still finds it.

`WrappedLabel` has a related gap. It drops its remembered sizes on a screen change, but it does not tell anyone. The layouts above it probably keep size hints of their own and have no reason to ask again, so a title that wraps differently at the new scale could keep its old height until something else triggers a layout. I call `updateGeometry()` after the base class has handled the event, and the label uses the same `changesScreenScale` test, so a new scale on the same screen counts there too.

The order inside that handler is deliberate. `forget()` still runs before `QLabel::event`, so anything the base class asks while handling the event is measured afresh. `updateGeometry()` comes afterwards and only schedules a layout, so it does not measure in the middle of the event. In `ScreenPixmapLabel` the base class also goes first, because a label should finish its own handling before its contents are replaced.

Fractional ratios deserve a thought. At 1.25 a height of 34 is 42.5 device rows, which has to be rounded, so the logical size can differ by a fraction of a pixel between screens. The plate has a fixed size policy and takes its size from the pixmap, and `setPixmap` informs the layout when that size changes, so nothing more is needed. The feature icons sit centred in a fixed 36 by 36 box and the narrow logo has a fixed height of 44, so neither box changes height.

Nothing changes for callers. The login, sign-up and shop set-up pages construct `AuthLayout` as before, and `narrowLogo()` still returns a `QLabel*`, since the new class derives from it. The object names `brandLogo` and `authNarrowLogo` stay, and because the class declares no meta-object of its own, a style sheet selector for `QLabel` still matches it.

A test should pin down the ratio of `pixmap()` on the plate and on the narrow logo against that of their window after a show, and then check that a `ScreenChangeInternal` event with an unchanged ratio leaves the pixmap's `cacheKey()` alone. For the wrapped title, sending the event and then comparing its hints with those of a fresh label guards the remeasuring. A real change of ratio is harder to stage in a unit test, so dragging the window between two screens of different scale, in both its wide and its narrow form, still has to be checked by hand.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace tindrel {
@@ -108,6 +109,60 @@
     return scaled;
 }
 
+// Whether the event may give a widget another device pixel ratio, and with it other text measures:
+// a move to another screen, or a new scale for the screen the window is already on.
+bool changesScreenScale(const QEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Older versions have no event for a scale that changes under a window that stays in place.
+    if (event->type() == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return event->type() == QEvent::ScreenChangeInternal;
+}
+
+// A label whose picture is made in device pixels for the screen it is on. A picture made for one
+// scale is stretched or shrunk on a screen of another, which blurs the logo and the thin strokes
+// of the icons. The label therefore keeps the way to make its picture, and makes it again when the
+// ratio is no longer the one the picture was made for.
+class ScreenPixmapLabel : public QLabel {
+public:
+    // Makes the picture for a device pixel ratio. The logical size must not depend on the ratio,
+    // or the page would be laid out differently from one screen to the next.
+    using Render = std::function<QPixmap(qreal)>;
+
+    ScreenPixmapLabel(Render render, QWidget* parent)
+        : QLabel(parent)
+        , m_render(std::move(render)) {
+        // The first picture is made at once, so the label has its size before the page is shown.
+        followScreen();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QLabel::event(event);
+        // A hidden label waits until it is shown: the logo of the other window width may never be
+        // seen on this screen. Showing also corrects a ratio read before there was a window.
+        if (event->type() == QEvent::Show || (isVisible() && changesScreenScale(event)))
+            followScreen();
+        return handled;
+    }
+
+private:
+    void followScreen() {
+        const qreal ratio = devicePixelRatioF();
+        // Most shows and many moves keep the ratio, and then the picture is still right.
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        // Also tells the layout when rounding to whole pixels changed the size.
+        setPixmap(m_render(ratio));
+    }
+
+    Render m_render;
+    // The ratio of the picture shown; 0, which no screen has, until the first one is made.
+    qreal m_ratio = 0;
+};
+
 // A word-wrapped plain text label that remembers its sizes. While the first
 // window is built, the page's nested layouts ask the same few sizes dozens of
 // times, and QLabel lays its text out again at each question; the title's emoji
@@ -159,11 +214,16 @@
 
 protected:
     bool event(QEvent* event) override {
-        // A move to another screen can change the text's measures while every value in Inputs
-        // stays equal, so refresh alone would not notice it.
-        if (event->type() == QEvent::ScreenChangeInternal)
+        // Another screen or another scale can change the text's measures while every value in
+        // Inputs stays equal, so refresh alone would not notice it.
+        const bool remeasure = changesScreenScale(event);
+        if (remeasure)
             forget();
-        return QLabel::event(event);
+        const bool handled = QLabel::event(event);
+        // The layouts keep sizes of their own and ask again only when they are told to.
+        if (remeasure)
+            updateGeometry();
+        return handled;
     }
 
 private:
@@ -282,9 +342,8 @@
     column->setContentsMargins(56, 48, 56, 40);
     column->setSpacing(0);
 
-    auto* plate = new QLabel(this);
+    auto* plate = new ScreenPixmapLabel([](qreal ratio) { return logoPixmap(34, ratio); }, this);
     plate->setObjectName(QStringLiteral("brandLogo"));
-    plate->setPixmap(logoPixmap(34, devicePixelRatioF()));
     plate->setStyleSheet(QStringLiteral("background: white; border-radius: 12px; padding: 8px 12px;"));
     plate->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     column->addWidget(plate, 0, Qt::AlignLeft);
@@ -322,10 +381,14 @@
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(14);
-        auto* icon = new QLabel(line);
+        // The icon's kind is copied: the label outlives the list of features.
+        auto* icon = new ScreenPixmapLabel(
+            [kind = f.icon](qreal ratio) {
+                return shell::kitPixmap(kind, QColor::fromRgba(0xFF86EFAC), 20, ratio);
+            },
+            line);
         icon->setFixedSize(36, 36);
         icon->setAlignment(Qt::AlignCenter);
-        icon->setPixmap(shell::kitPixmap(f.icon, QColor::fromRgba(0xFF86EFAC), 20, devicePixelRatioF()));
         icon->setStyleSheet(QStringLiteral("background: rgba(255,255,255,0.08); border-radius: 10px;"));
         auto* text = new WrappedLabel(QString::fromUtf8(f.text), line);
         text->setFont(kitFont(15));
@@ -476,11 +539,10 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_logo = new QLabel(content);
+    m_logo = new ScreenPixmapLabel([](qreal ratio) { return logoPixmap(44, ratio); }, content);
     m_logo->setObjectName(QStringLiteral("authNarrowLogo"));
     m_logo->setAlignment(Qt::AlignCenter);
     m_logo->setFixedHeight(44);
-    m_logo->setPixmap(logoPixmap(44, devicePixelRatioF()));
     column->addWidget(m_logo);
     column->addSpacing(20);
     // The text may be changed later through titleLabel(): the label compares its text at each size
